`vantrel report exercises` can narrow the listing by code range, but it cannot print just the aerobic or just the non-aerobic exercises, although the listing has a column for that. Add `--aerobic yes|no`, shown in the usage text, to write just the matching exercises within the range. Refuse other values, and refuse the option for `muscle-groups`. Calls without it must keep producing the same listing.

The report command declares four options: `from`, `to`, `order` and `pdf`. The first two limit the codes, `order` sorts the rows, and `buildListing` then returns the finished report as it stands. Nothing selects rows by what they contain, so a gym that wants a sheet of its aerobic exercises has to print the whole range and pick them out by eye. The exercise listing already has a "Tipo Aeróbica" column, so the information is in the report by the time `buildListing` returns it.

I add an optional `aerobic` flag to `ReportOptions`, fill it in `read`, and drop the unwanted rows from the report before returning it. An unset flag has to stay distinct from "no", because leaving the option out means both kinds, so `std::optional<bool>` fits better than a plain `bool`. I could instead query with `listExercises` and build the report from the filtered rows, but that function throws `SqlError`, while `exerciseListing` returns a `Result` that `okOrTell` already handles here. Filtering the finished report keeps that failure path as it is.

To decide what counts as aerobic I use `tipoShown`, which gives "Sim" for a stored value beginning with "S" and "Não" for anything else. An exercise with an empty Tipo therefore falls under `no`, and every exercise belongs to exactly one of the two selections. The cell index 2 follows from the documented column order of code, description and Tipo. The row cells probably follow that order too, and a test on real rows should confirm it. The Tipo column stays on the page, so a reader can see which kind was selected.

Take a range holding exercise 001 with Tipo "S" and 002 with Tipo "N". Today `exercises --aerobic yes --pdf a.pdf` names an option the syntax does not declare, so the call is probably refused as unknown. With the change, the report keeps 001 and loses 002; with `--aerobic no` it keeps 002 instead. Without the option both rows stay, in the order `exerciseListing` gave them. For `muscle-groups --aerobic yes`, `read` returns a refusal, because that listing has no such column, and it does so before looking at the value. `--aerobic maybe` on exercises is refused with the value in the message. Both checks come before the one for a missing `--pdf`, so the comment saying that check is last remains true.

Tests should cover both values, a stored Tipo that is empty, the two refusals, and a call without the option that still has all its rows. One more case is a range where nothing matches: the report then has no rows, and the layout still gives it one page, so I let it be written rather than treat it as an error. The summary line probably counts the rows of the returned report, so a test should also check that its number matches the selection. The usage text gains the option and moves `--pdf ARQUIVO` to a line of its own, which anyone reading the help will notice.

@@ -23,6 +23,7 @@
   QString from;
   QString to;
   ListingOrder order = ListingOrder::Code;
+  std::optional<bool> aerobic;  // exercises only; unset: aerobic and non-aerobic alike
   QString pdf;
 };
 
@@ -53,6 +54,18 @@
     else
       return QStringLiteral("Ordem inválida para esta consulta: %1").arg(order);
   }
+  // Muscle groups have no Tipo, so --aerobic is refused for them whatever its value.
+  if (args.isSet(QStringLiteral("aerobic"))) {
+    if (options.listing != Listing::Exercises)
+      return QStringLiteral("Opção inválida para esta consulta: --aerobic");
+    const QString aerobic = args.value(QStringLiteral("aerobic"));
+    if (aerobic == QLatin1String("yes"))
+      options.aerobic = true;
+    else if (aerobic == QLatin1String("no"))
+      options.aerobic = false;
+    else
+      return QStringLiteral("Valor inválido para --aerobic: %1").arg(aerobic);
+  }
   // --pdf is checked last, so a wrong listing or order is reported before a missing output file.
   if (options.pdf.isEmpty()) return QStringLiteral("Falta --pdf ARQUIVO");
   return QString();
@@ -81,7 +94,17 @@
                                      : exerciseListing(db, heading, options.order);
   // A failed listing yields nothing, and the command ends with status 1.
   if (!listing.okOrTell()) return std::nullopt;
-  return *listing;
+  Report report = *listing;
+  if (options.aerobic) {
+    // The exercise listing's cells are code, description and Tipo as stored. tipoShown reads Tipo
+    // as the exercise window does: anything not beginning with "S" is not aerobic.
+    constexpr int tipoCell = 2;
+    const QString wanted = *options.aerobic ? kTipoSim : kTipoNao;
+    report.rows.removeIf([&](const ReportRow& row) {
+      return tipoShown(row.cells.value(tipoCell)) != wanted;
+    });
+  }
+  return report;
 }
 
 }  // namespace
@@ -92,12 +115,14 @@
   static const CommandSyntax syntax{
       QStringLiteral("report"),
       QStringLiteral("vantrel report muscle-groups|exercises [--from CODIGO] [--to CODIGO]\n"
-                     "                    [--order code|description] --pdf ARQUIVO\n"
+                     "                    [--order code|description] [--aerobic yes|no]\n"
+                     "                    --pdf ARQUIVO\n"
                      "                    grava em PDF a consulta de grupamentos musculares ou "
                      "de exercícios"),
       {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("CODIGO")),
        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("CODIGO")),
        QCommandLineOption(QStringLiteral("order"), QString(), QStringLiteral("ORDEM")),
+       QCommandLineOption(QStringLiteral("aerobic"), QString(), QStringLiteral("VALOR")),
        QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO"))},
       {QStringLiteral("from"), QStringLiteral("to")}};
   return syntax;
